When a WorkPools set is destroyed, or the application object waits for the fallback pools, each pool is waited for once, in a fixed order. A running task may start() or tryStart() more work on a pool whose turn has already passed. In the fallback case that work can outlive the objects it reports to. In the destructor, a late call that never returns can hold up the exit despite kCallsGrace. Both waits should cover work that pool tasks hand on to any pool being waited for, and the total wait for calls should stay within the grace.

Both shutdown waits rest on the same assumption, which is that work flows between the pools in one direction only. `waitForFallbackPools` waits for `cpu()` and then for `io()`. The `WorkPools` destructor waits for `calls_`, then `io_`, then `cpu_`. Each pool gets one `waitForDone`, and nothing returns to a pool whose wait is over. This is correct only if a task never hands work to a pool that comes earlier in the order.

Nothing enforces that assumption, and ordinary use goes against it. A natural pattern is to read a file on the io pool and then decode it on the cpu pool, and that is precisely the direction the fallback order misses. In the destructor, a cpu task that saves its result through io, or an io task that starts a call, goes against the order in the same way. The destructor's comment even says that running work may hand on more work and that the pools stay reachable until it is done, but the single sequence of waits does not guarantee that.

Take the fallback set with one io task that runs for 200 ms and, just before it returns, starts a cpu task of 100 ms. Today the cpu wait returns at once because that pool is idle, the io wait returns after about 200 ms, and the function ends while the cpu task still has about 100 ms to run. The comment above the function says a task must not outlive the objects it reports to, and here one does.

The destructor has a worse variant. Suppose an io task runs for 50 ms and then starts a call that never returns. `calls_.waitForDone` finds an idle pool and sets `callsDone` to true, after which io and cpu finish. The `if (!callsDone)` branch is skipped, so the calls pool is destroyed in the ordinary way. Destroying a `WorkPool` waits for the tasks it runs, so the exit hangs, although `kCallsGrace` exists to prevent exactly that.

There is a quieter consequence as well. After the waits, `compare_exchange_strong` puts `previous_` back into `g_installed`. An io task started late by a cpu task is still running at that point, so if it asks for `pools::cpu()` it probably gets a pool of another set. The work is then split between two sets during shutdown.

Changing the order cannot fix this, because every order has a direction it misses. Repeating the sequence a fixed number of times only lengthens the chain of hand-overs needed to escape it. Asking each pool afterwards whether it is idle is also unsafe: a task can start a call and finish between the check of calls and the check of io, and then both answers look clean. What I need to know is whether anything was started while the round of waits was under way.

So I count starts. `countStart` increments `g_started` after each successful hand-over in `start` and `tryStart`, and `waitUntilSettled` repeats a round of waits until the count is the same before and after it. I cannot reuse `g_handOvers` for this, because it also moves when a task runs and when a wait ends, so a round of waits would always change it. A count per pool would be more precise, but it would need a new member in the class, and a process-wide count is enough. The price is that a start on some unrelated pool can cause one more round, which costs next to nothing when the pools are idle.

The position of the increment matters. If it came before `pool->start`, a task could be counted just before a round begins and reach its pool only after that pool had been waited for, and the round would look quiet. With the increment after the hand-over, the submitting task is still running when it counts. If a round sees no change, any task that entered a pool behind its wait must have a submitter that has not counted yet and is therefore itself still running. Following that chain back leads to a task that was running when the round began, and that task has been waited for. Such a late task therefore cannot exist. `tryStart` counts only when it returns true, since a refused task never enters the pool.

Repeated rounds raise the question of the grace for calls. Giving every round the full `kCallsGrace` would let a stuck call cost 5000 ms per round. A fixed deadline from the beginning of the destructor would be unfair in the other direction, because a slow io task could use up the time before a late call has even started. `waitWithin` therefore deducts only the time actually spent waiting for calls. If the first round waits 2000 ms for them, 3000 ms remain for later rounds. The remainder is clamped at zero, because `waitForDone` takes a negative time-out to mean waiting as long as it takes.

With the new lines, the fallback example takes two rounds. The io task's hand-over raises the count during the first round, so a second one begins, waits for the remaining 100 ms of the cpu task, sees no change and ends. In the stuck-call example, the first round spends almost nothing on calls and about 50 ms on io. The second waits for the call until the grace is used up and sets `callsDone` to false, and since nothing else was started, the loop ends. The existing branch for unfinished calls then applies.

The fallback function still does not wait for calls, and I leave that alone, because a call that does not return would hold the exit there with no grace to limit it. Its two waits keep their order and simply become the body of a round. The destructor still stops the timers first, so its own timed calls cannot feed the pools while it waits.

Some limits remain. Tasks that hand work back and forth between pools for ever now keep the shutdown waiting, where today they slip past it. I accept that, because a task that keeps requeuing itself on its own pool before it returns already holds the wait. Work put directly on the Qt pool obtained from `threadPool()` does not pass through the count, so it does not trigger another round. A call left behind after the grace can likewise still hand on work later.

The waiting thread must also see the counts. A submitter increments before its task ends, and the wait for its pool returns only after that, so the load that follows the round cannot miss the increment. Release on the increment and acquire on the load make the ordering explicit, in the same style as `handOver`.

A test should create a `WorkPools` set, start a cpu task that sleeps briefly and then starts an io task through `pools::io()`, and have that io task sleep and compare the address of `pools::cpu()` with that of the set's cpu pool. Destroying the set while the first task sleeps should still give the same address. A second test should let an io task start a call that blocks on something the test releases afterwards, and check that the destructor returns once the grace has passed. A chain of three hand-overs would also be worth covering, since it shows that the number of rounds is not fixed.

@@ -29,6 +29,17 @@
     g_handOvers.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// How many tasks were given to any pool so far. Whoever waits for several
+// pools in turn tells by it whether one of them was given more meanwhile
+// (g_handOvers does not serve: waiting moves it too).
+std::atomic<std::uint64_t> g_started{0};
+
+// Called once the pool has the task, not before: a task that hands on work is
+// then still running until its hand-over is counted.
+void countStart() noexcept {
+    g_started.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 WorkPool::WorkPool(QString name, int maxThreads, std::chrono::milliseconds idleExpiry)
@@ -58,6 +69,7 @@
     QThreadPool* pool = threadPool();
     handOver();
     pool->start(std::move(run), priority);
+    countStart();
 }
 
 bool WorkPool::tryStart(std::function<void()> task) {
@@ -68,7 +80,11 @@
     };
     QThreadPool* pool = threadPool();
     handOver();
-    return pool->tryStart(std::move(run));
+    const bool started = pool->tryStart(std::move(run));
+    if (started) {
+        countStart();
+    }
+    return started;
 }
 
 bool WorkPool::waitForDone(int timeoutMs) {
@@ -147,6 +163,30 @@
 
 namespace {
 
+// Calls `waitForEach`, which waits for some pools one after the other, until
+// no task was started during a whole round. One round is not enough: a task
+// may hand on work to a pool whose turn in the round is over.
+template <typename Round>
+void waitUntilSettled(Round waitForEach) {
+    std::uint64_t before = 0;
+    do {
+        before = g_started.load(std::memory_order_acquire);
+        waitForEach();
+    } while (g_started.load(std::memory_order_acquire) != before);
+}
+
+// Waits for `pool` for at most `left` and takes the time spent off `left`, so
+// that the waits of several rounds share one allowance.
+bool waitWithin(WorkPool& pool, std::chrono::milliseconds& left) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool done = pool.waitForDone(static_cast<int>(left.count()));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    // Never below zero: a negative time-out would wait as long as it takes.
+    left = std::max(std::chrono::milliseconds(0), left - spent);
+    return done;
+}
+
 int cores() {
     return std::max(1, QThread::idealThreadCount());
 }
@@ -157,10 +197,14 @@
 
 // The application object waits, as it goes, for what still runs on the
 // fallback set, as it does for Qt's global pool: a task must not outlive the
-// objects it reports to.
+// objects it reports to. Tasks of either pool may hand on work to the other,
+// so both are waited for until neither was given more. Calls are not waited
+// for: one that does not return would hold the exit.
 void waitForFallbackPools() {
-    g_fallback->cpu().waitForDone();
-    g_fallback->io().waitForDone();
+    waitUntilSettled([] {
+        g_fallback->cpu().waitForDone();
+        g_fallback->io().waitForDone();
+    });
 }
 
 // The set for code that runs without one of the composition root's. It is
@@ -288,13 +332,18 @@
 
 WorkPools::~WorkPools() {
     // What is still timed is dropped (its thread joined) before the pools it
-    // might hand work to wait. Work still running may hand on more work: the pools stay reachable
-    // until it is done, calls first since what they report may go on to the
-    // others.
+    // might hand work to wait. Work still running may hand on more work, to
+    // any of the pools: they stay reachable and are waited for in rounds until
+    // none was given more, calls first since what they report may go on to
+    // the others. All rounds together wait for calls no longer than the grace.
     timers_.stop();
-    const bool callsDone = calls_.waitForDone(static_cast<int>(kCallsGrace.count()));
-    io_.waitForDone();
-    cpu_.waitForDone();
+    std::chrono::milliseconds callsGrace = kCallsGrace;
+    bool callsDone = true;
+    waitUntilSettled([&] {
+        callsDone = waitWithin(calls_, callsGrace);
+        io_.waitForDone();
+        cpu_.waitForDone();
+    });
     WorkPools* expected = this;
     g_installed.compare_exchange_strong(expected, previous_, std::memory_order_acq_rel);
     if (!callsDone) {
